Font fallbacks have no coverage in the font registry tests. A font can borrow glyphs from other fonts, but no check here says which font supplies a glyph when several have it, what happens once the link is taken away, or where the replacement glyph comes from. Please cover that search order, including that a fallback's own fallbacks are not searched. Also cover whether a font counts as an atlas font when a mesh font sits behind it, the fallback of the built-in mesh font, the icon font backed by the text font, and destroying linked fonts. Existing checks must stay as they are.

A `Font` keeps a list of fallback fonts that it does not own. `findGlyph` is documented to look in the font's own table, then in each fallback's own table, and then to repeat that search for the replacement code point. The tests exercise `findGlyph` on single fonts, such as the icon font, where `findGlyph('?')` is expected to be null. Nothing in the places I am touching links two fonts, so a mistake in the search order would go unnoticed here.

The first obstacle is the test data. `twoVariantFile` takes only a channel count, and the glyph that is particular to a variant always gets the code point `'B' + uint32_t(k)`. Two fonts made from it therefore have the same code points. If one stands behind the other, the front font already has everything the back font could offer, and the fallback list is never needed.

So the file builder has to vary its code points. I give it a second parameter, `firstOwn`, with the default `'B'`, and the variant's own glyph becomes `firstOwn + uint32_t(k)`. A call with only the channel count still gives 'B' for `k` equal to 0 and 'C' for `k` equal to 1, so current callers get the same bytes. A call with `'D'` gives 'D' and 'E', while 'A' stays in both variants.

The alternative is to use the built-in fonts for every lookup. That proves less, because their contents are large and overlap in ways a reader cannot check by eye. A file with three inked code points lets the expectation be worked out on paper. I keep built-in fonts for the two cases that are about them.

The lookup tests need prepared fonts, since an artery font's table is filled at preparation. A small helper, `preparedFont`, builds the file, sets `allVariants` and the replacement code point, creates an unregistered font and prepares it. The file bytes are local to the helper and are gone when it returns. That is safe because preparation drops the face, which is the only reader of those bytes, and the file-font test already relies on this when it sees its buffer released at the same moment.

For the search order I use three fonts: 'B' and 'C' in the first, 'D' and 'E' in the second, 'E' and 'F' in the third, with 'A' in all of them. With no links, `first->findGlyph('D')` is null, because neither 'D' nor the default replacement '?' is in its table. Once the second and third fonts are linked in that order, 'D' comes from the second and 'F' from the third. 'E' is the interesting one: both fallbacks have it, so it must come from the second.

Every comparison is between addresses, not glyph fields. The glyph records for 'A' have the same advance and quad in all three fonts, so comparing values could not tell them apart. The address of an entry in a given table can. The built-in font test uses the same technique to show that a glyph is not the replacement.

Removing a link matters as much as adding one. After the second font is removed from the first, 'D' must be null again and 'E' must move to the third font. That one step shows that the list is consulted at each lookup and that the remaining fallback still works.

The documented rule says each fallback's own table, which means the search is one level deep. I pin that with a chain: the first font falls back on the second, and the second on a font holding 'F' and 'G'. Asking the second for 'F' finds it, while asking the first gives null. Somebody who makes the lookup recursive would change what text draws, and should do so knowingly.

The replacement has three separate points. With 'D' as the first font's replacement, an unknown 'Z' gives null until a fallback that has 'D' is linked, and then gives that fallback's 'D'. With a replacement of its own, 'C', a font must still prefer the fallback's real 'E' over 'C'. Finally, the fallback's own replacement setting must not count: the back font names 'E' as its replacement, yet a front font left at '?' still answers null for 'Z'.

`isAtlasFont` is the other answer that depends on links, and this one does go through the fallbacks' fallbacks. I test it with an atlas font behind another atlas font, then put a mesh font behind the second. The front font must change from true to false although its own fallback list is untouched, and it must change back when the mesh font is removed. The contrast with the one-level glyph search is a good reason to have both tests.

The mesh font comes from `defaultMeshFont`, which is declared to have "::default_mesh_kanji" as its fallback, so I check that link in the same test. Asking a second time must return the same font and must not extend its list. I use a context made for this test, because the check that nothing is registered beforehand would depend on test order in the shared one. I do not prepare the mesh fonts, since the link and the atlas answer need no outlines and turning the ideographs into meshes is probably slow.

The icon font is a realistic case: it has no '?' and so gives null for text. With the default text font behind it, 'A' must come from that font's table while 0xE566 still comes from its own. Both fonts live in the shared context, so the link has to be removed before the test goes on. I use only non-fatal expectations between linking and unlinking, so a failed comparison cannot leave the link in place. I also prepare the text font only when it is not prepared yet, as another test may already have done it.

Lastly, fallbacks are not owned, and `destroyAll` deletes every registered font. If a font deleted its fallbacks as well, a linked pair in one registry would be deleted twice. In the context-teardown test I register a second font and link it behind the prepared one before `destroyAll`, so a memory checker would probably catch a double deletion there. The existing expectation that the registry is empty then covers both fonts.

@@ -5,7 +5,8 @@
  * through FreeType. Most tests work on the context from sharedContext(), where a registered font
  * stays findable until Font::destroy, so fonts loaded there under test names are destroyed at the
  * end of their test. Loading only makes the font; prepareMaterials then builds the atlas or
- * meshes, after which the glyph table can be checked.
+ * meshes, after which the glyph table can be checked. The fallback tests link fonts and compare the
+ * addresses of the glyphs found, since an address tells which font's table a glyph came from.
  */
 #include "Tulm/Text/FontRegistry.h"
 
@@ -42,8 +43,9 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// An artery font of two variants on one 8 x 4 image with `channels` channels; 'A' is in both variants.
-std::vector<uint8_t> twoVariantFile(int channels) {
+// An artery font of two variants on one 8 x 4 image with `channels` channels; 'A' is in both variants,
+// `firstOwn` in variant 0 alone and the code point after it in variant 1 alone.
+std::vector<uint8_t> twoVariantFile(int channels, uint32_t firstOwn = 'B') {
     ArteryFont font;
     // The variants differ just enough to tell which one filled a glyph: 'A' has left edge 0 and
     // advance 0.5 in variant 0, but 0.1 and 1.5 in variant 1.
@@ -75,9 +77,9 @@
         space.advanceX = 0.3f;
         v.glyphs.push_back(space);
         ArteryFont::Glyph own = a;
-        // 'B' exists only in variant 0 and 'C' only in variant 1, so their presence shows which
-        // variants were read.
-        own.codePoint = 'B' + uint32_t(k);
+        // By default 'B' exists only in variant 0 and 'C' only in variant 1, so their presence shows
+        // which variants were read.
+        own.codePoint = firstOwn + uint32_t(k);
         v.glyphs.push_back(own);
         font.variants.push_back(v);
     }
@@ -126,6 +128,21 @@
     }
     FT_Done_FreeType(library);
     return found;
+}
+
+// An unregistered, prepared artery font whose table holds 'A', `firstOwn` and the code point after it.
+// There is no '?' in it, so with the default replacement an unknown code point finds nothing.
+std::unique_ptr<Font> preparedFont(Tulm::Context& context, uint32_t firstOwn, uint32_t replacement = '?') {
+    const auto file = twoVariantFile(4, firstOwn);
+    Font::Options options;
+    options.allVariants = true;
+    options.replacementCodePoint = replacement;
+    options.data = file.data();
+    options.dataSize = file.size();
+    std::unique_ptr<Font> font(Font::createArteryFont(&context, "fallback", options));
+    // Preparing drops the face, the only reader of the bytes, so `file` may go when this returns.
+    font->prepareMaterials();
+    return font;
 }
 
 } // namespace
@@ -262,6 +279,66 @@
     EXPECT_EQ(mesh->getGlyphs().at('A').advance, 0.0f);
 }
 
+TEST(FontFallback, SearchesItsOwnTableThenTheFallbacksInOrder) {
+    Tulm::Context& context = *sharedContext();
+    // 'A' is in all three fonts, and 'E' in both fallbacks.
+    const auto third = preparedFont(context, 'E');
+    const auto second = preparedFont(context, 'D');
+    const auto first = preparedFont(context, 'B');
+    EXPECT_EQ(first->findGlyph('D'), nullptr);
+
+    first->addFallback(second.get());
+    first->addFallback(third.get());
+    ASSERT_EQ(first->getFallbacks(), (std::vector<Font*>{second.get(), third.get()}));
+    EXPECT_EQ(first->findGlyph('A'), &first->getGlyphs().at('A'));
+    EXPECT_EQ(first->findGlyph('D'), &second->getGlyphs().at('D'));
+    EXPECT_EQ(first->findGlyph('E'), &second->getGlyphs().at('E')) << "the fallback added first wins";
+    EXPECT_EQ(first->findGlyph('F'), &third->getGlyphs().at('F'));
+    // The link goes one way: a fallback does not see the glyphs of the font that uses it.
+    EXPECT_EQ(second->findGlyph('B'), nullptr);
+
+    first->removeFallback(second.get());
+    ASSERT_EQ(first->getFallbacks(), (std::vector<Font*>{third.get()}));
+    EXPECT_EQ(first->findGlyph('D'), nullptr);
+    EXPECT_EQ(first->findGlyph('E'), &third->getGlyphs().at('E'));
+}
+
+TEST(FontFallback, DoesNotSearchTheFallbacksOfAFallback) {
+    Tulm::Context& context = *sharedContext();
+    const auto third = preparedFont(context, 'F');
+    const auto second = preparedFont(context, 'D');
+    const auto first = preparedFont(context, 'B');
+    second->addFallback(third.get());
+    first->addFallback(second.get());
+    EXPECT_EQ(second->findGlyph('F'), &third->getGlyphs().at('F'));
+    EXPECT_EQ(first->findGlyph('D'), &second->getGlyphs().at('D'));
+    EXPECT_EQ(first->findGlyph('F'), nullptr);
+}
+
+TEST(FontFallback, TheReplacementIsTheLastResort) {
+    Tulm::Context& context = *sharedContext();
+    const auto back = preparedFont(context, 'D', 'E');
+
+    // The replacement itself may come from a fallback.
+    const auto borrowing = preparedFont(context, 'B', 'D');
+    EXPECT_EQ(borrowing->findGlyph('Z'), nullptr);
+    borrowing->addFallback(back.get());
+    EXPECT_EQ(borrowing->findGlyph('Z'), &back->getGlyphs().at('D'));
+
+    // A fallback's glyph goes before the font's own replacement.
+    const auto owning = preparedFont(context, 'B', 'C');
+    EXPECT_EQ(owning->findGlyph('E'), &owning->getGlyphs().at('C'));
+    owning->addFallback(back.get());
+    EXPECT_EQ(owning->findGlyph('E'), &back->getGlyphs().at('E'));
+    EXPECT_EQ(owning->findGlyph('Z'), &owning->getGlyphs().at('C'));
+
+    // Only the asked font's replacement counts, not the 'E' that `back` names for itself.
+    const auto without = preparedFont(context, 'B');
+    without->addFallback(back.get());
+    EXPECT_EQ(back->findGlyph('Z'), &back->getGlyphs().at('E'));
+    EXPECT_EQ(without->findGlyph('Z'), nullptr);
+}
+
 TEST(FontRegistry, BuiltInFontsLoadOnFirstUse) {
     Tulm::Context& context = *sharedContext();
     Font* mtsdf = FontRegistry::defaultMTSDFFont(context);
@@ -297,6 +374,32 @@
     context.flush();
 }
 
+TEST(FontRegistry, TheMeshFontFallsBackOnItsKanji) {
+    // A context of its own, so that nothing has asked for the mesh fonts before.
+    Tulm::Context context(nullptr, 4);
+    installTextServices(context);
+    EXPECT_EQ(FontRegistry::findFont(context, FontRegistry::DEFAULT_MESH_JK), nullptr) << "made on first use";
+    Font* mesh = FontRegistry::defaultMeshFont(context);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getName(), "::default_mesh_jk");
+    Font* kanji = FontRegistry::findFont(context, FontRegistry::DEFAULT_MESH_KANJI);
+    ASSERT_NE(kanji, nullptr);
+    // The second call must neither load another font nor link the fallback again.
+    EXPECT_EQ(FontRegistry::defaultMeshFont(context), mesh);
+    EXPECT_EQ(mesh->getFallbacks(), (std::vector<Font*>{kanji}));
+    EXPECT_FALSE(mesh->isAtlasFont());
+
+    // Unlike the glyph search, the atlas question goes through the fallbacks of a fallback.
+    const auto middle = preparedFont(context, 'D');
+    const auto top = preparedFont(context, 'B');
+    top->addFallback(middle.get());
+    EXPECT_TRUE(top->isAtlasFont());
+    middle->addFallback(kanji);
+    EXPECT_FALSE(top->isAtlasFont());
+    middle->removeFallback(kanji);
+    EXPECT_TRUE(top->isAtlasFont());
+}
+
 TEST(FontRegistry, TheIconFontCarriesRemixIconThenMaterialIcons) {
     Tulm::Context& context = *sharedContext();
     const auto remix = inkedPrivateUse("fonts/remixicon.ttf");
@@ -345,6 +448,17 @@
         EXPECT_NE(icons->findGlyph(c), nullptr) << std::hex << c;
     }
     EXPECT_EQ(icons->findGlyph('?'), nullptr) << "no replacement glyph: a missing icon draws nothing";
+    // With the text font behind it, the icon font finds letters too and keeps its own icons.
+    Font* text = FontRegistry::defaultMTSDFFont(context);
+    if (!text->isPrepared()) {
+        text->prepareMaterials();
+    }
+    icons->addFallback(text);
+    EXPECT_EQ(icons->findGlyph('A'), &text->getGlyphs().at('A'));
+    EXPECT_EQ(icons->findGlyph(0xE566), &icons->getGlyphs().at(0xE566));
+    // Other tests share both fonts, so the link must not outlive this check.
+    icons->removeFallback(text);
+    EXPECT_EQ(icons->findGlyph('A'), nullptr);
     const Font::Glyph& link = icons->getGlyphs().at(0xE566);
     EXPECT_GT(link.quad.x1, link.quad.x0);
     EXPECT_GT(link.quad.u1, link.quad.u0);
@@ -362,6 +476,10 @@
     // untouched one. `font` must not be used after that call.
     font->prepareMaterials();
     ASSERT_NE(font->getTexture(), nullptr);
+    // A fallback is not owned by the font that uses it: destroyAll must delete each of the two once.
+    Font* behind = FontRegistry::loadArteryFont(context, file.data(), file.size(), "behind", Font::Options());
+    ASSERT_NE(behind, nullptr);
+    font->addFallback(behind);
     FontRegistry::destroyAll(context);
     EXPECT_TRUE(context.getFonts().empty());
     // Fonts left registered are deleted by the context's teardown (the leak checker watches this one).
